When a job runs the worker without a pause callback, nothing but a final status word ends it. If the camera goes silent, the word stays the same, and the worker polls forever and its result never arrives.

Such a job should end by itself with the usual time-out result and published status. That should happen once the status word has not changed for two minutes while connecting, or for ten minutes in any later state. Any change of state or percentage counts as progress. Jobs that supply their own pause callback should behave exactly as they do today.

The loop in `process` has three ways out: a final word, `Pause::TimedOut` and `Pause::Cancelled`. The last two can only come from `watch.pause`. When that callback is empty, the present code calls `platform::sleepMs` for one period and leaves `outcome` at `Pause::Go`, so two of the three exits are unreachable. The comment above that code says as much: only a final word can end the loop.

That is acceptable only while the session always reaches a final state. A status word describes the last thing the session knew, and a camera that loses power in the middle of a transfer may leave that word untouched. The worker then has no reason to stop, and whoever waits for the job's result probably waits with it. `Watch` makes every callback optional, so leaving `pause` out is a legitimate way to call `process`, and it should not carry the risk of an endless job.

Take the word `50 << 8 | ST_UPGRADING`, which is 0x3204. `processRes` maps it to `RES_RUNNING` and `getProcessStatus` gives `ST_UPGRADING`. If the session keeps returning 0x3204 and there is no pause callback, the present loop publishes 4, sleeps 600 ms at the default period, and repeats that without end. With the new behaviour the first pass notes the word and the time, and the following passes find the word unchanged. After ten minutes, which is roughly a thousand passes at that period, the wait reports `Pause::TimedOut`. The existing branch then takes its result from `processRes(ST_TIMEOUT)` and publishes the status for `ST_TIMEOUT`.

The second example is 0x05FF, a word whose state has no row in the table. It maps to `RES_CONNECTING` and publishes `ST_UPGRADING`. Today it also polls forever if it never changes. Under the new rule it falls under the connecting limit, so the job gives up after two minutes. If the word becomes 0x3204 after one minute, the count starts again and the ten-minute limit applies from that moment.

I use two limits because the two phases differ. While connecting, there is little reason for a long silence: the camera either answers or it does not. Once the upgrade is under way, a camera may well hold one percentage for minutes while it writes its flash, and giving up too early there is worse than waiting too long. Two and ten minutes are my judgement and not measured values, so I keep them as named constants beside the logging file name, where they are easy to adjust.

To choose the limit I use the `ResProcess` that the pass has already computed, and I do not list states again. `RES_CONNECTING` selects the short limit and any other result selects the long one. This keeps the meaning of a state in the session table, and a state without a row is treated as connecting here just as `processRes` treats it. Since the result depends only on the word, the limit has to be chosen again only when the word changes.

I compare the whole word and not only its state. The state occupies bits 0 to 7 and the percentage sits above it, so a transfer that moves from 50 to 51 percent changes from 0x3204 to 0x3304 while the state stays `ST_UPGRADING`. Comparing states alone would end a healthy but slow upgrade after ten minutes. The price is that a session which keeps alternating between two words counts as moving. I accept that, because telling such a session from a real retry needs knowledge that the worker does not have.

Counting unchanged passes would be simpler than reading a clock, but it ties the limit to `watch.period`. With a period of zero, a thousand passes are over almost at once, and with a long period they take hours. The time spent in `status()` and in the callbacks would not be counted either. I therefore measure with `std::chrono::steady_clock`, which is also immune to changes of the system time. That type deserves an include of `<chrono>` in this file, even though the worker's header already brings it in.

The sleep itself has to respect the limit. If the caller sets a period of an hour, sleeping the full period would make a two-minute limit meaningless, so the wait lasts for the shorter of the period and the time that is left. After such a shortened sleep the wait still returns `Pause::Go`, which means that the loop reads the status word once more. Only if that word is also unchanged does the next wait report the time-out, and it does so without sleeping. A session that finishes at the last moment therefore still gets its real result.

I write the shorter-of-two choice as a plain conditional and not as `std::min`. The socket header pulls in `winsock2.h` on Windows, and the `min` macro from the system headers would probably collide with the standard function there, unless the build defines it away.

An alternative is to build a default callback and store it in a copy of `Watch`. The callback would then need the current word as well, and `pause` receives only the period, so it would have to capture shared state that `seen` also updates. A small class that lives on the stack of `process` holds the same state more plainly. The choice between the caller's callback and this class goes into one helper, `waitForNextPass`, so the loop handles a single `Pause` value wherever it comes from.

Jobs with a pause callback must not notice any of this. For them the helper calls `watch.pause(watch.period)` exactly as the loop does now, and the new class merely records the word and never decides anything. A final word still breaks out of the loop before any wait, so a finished session is not delayed and cannot be turned into a time-out. The time-out branch keeps its code, and only its comment has to say that the report can now come from either source. The comments at the top of the file and in the loop also need to match the new rule.

A quick test should pin down that a worker without a pause callback still returns the result of a final word, and that a supplied callback is still the only one asked, including when it answers `TimedOut` on the first pass. The limits are fixed constants, so a test of the standstill itself has to hold 0x05FF for the full two minutes and then expect the same result as `processRes(ST_TIMEOUT)`. That belongs with slow tests, if it is automated at all. A long period in that test would also show that the sleep is cut to the limit.

@@ -1,10 +1,13 @@
 // The job's worker: reads the session's status word, logs what it means and
-// publishes it, until the session ends.
+// publishes it, until the session ends, the job's watch stops it or, in a job
+// without a pause callback, the status word has stood still for too long.
 #include "session/Worker.h"
 
 #include "platform/platform.h"
 #include "platform/socket.h"
 #include "printfColor.h"
+
+#include <chrono>
 
 // Looks the word's state up in the session table. A state with no row counts as still connecting
 // and logs nothing; otherwise the row's message, if any, is logged and the row's result returned.
@@ -35,6 +38,12 @@
 
 const char* const kLogConfigFile = "SDKLOG_default.properties";
 
+// How long the status word may stand still before a worker without a pause callback gives the
+// session up. A camera that is there answers a connection soon, so the first limit is short. Later
+// it may hold one percentage for minutes while it writes its flash, so the second is generous.
+const std::chrono::minutes kConnectingLimit{2};
+const std::chrono::minutes kUpgradingLimit{10};
+
 // What a console of the host's locale shows: the GBK code page on Windows,
 // UTF-8 elsewhere (GBK bytes would be noise in terminals and log files).
 const char* const kNetFailed = platform::kGbkConsole
@@ -48,6 +57,54 @@
     int published = getProcessStatus(word);
     if (watch.publish)
         watch.publish(published);
+}
+
+// Does the waiting for a worker that has no pause callback, and reports a time-out once the status
+// word has stood still for its limit.
+class StandstillWatch {
+public:
+    // Takes the word of one pass and the result it maps to. Any change of the word, in its state
+    // or in its percentage, counts as progress and starts the limit anew.
+    void see(std::uint16_t word, ResProcess result) {
+        if (m_started && word == m_word)
+            return;
+        m_started = true;
+        m_word = word;
+        m_limit = result == RES_CONNECTING ? kConnectingLimit : kUpgradingLimit;
+        m_since = Clock::now();
+    }
+
+    // Sleeps one period, or what is left of the limit when that is shorter. The time-out is
+    // reported only by the next call, so the word is read once more before the session is given up.
+    Pause pause(std::chrono::milliseconds period) const {
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0)
+            return Pause::TimedOut;
+        const std::chrono::milliseconds step = period < left ? period : left;
+        platform::sleepMs(static_cast<unsigned>(step.count()));
+        return Pause::Go;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_limit - (Clock::now() - m_since));
+    }
+
+    bool m_started = false;
+    std::uint16_t m_word = 0;
+    std::chrono::milliseconds m_limit{0};
+    Clock::time_point m_since;
+};
+
+// Waits between two passes: in the job's own pause callback when there is one, which then decides
+// alone, else in the standstill watch.
+Pause waitForNextPass(const Watch& watch, const StandstillWatch& standstill) {
+    if (watch.pause)
+        return watch.pause(watch.period);
+    return standstill.pause(watch.period);
 }
 
 }  // namespace
@@ -84,30 +141,28 @@
 
 void logConnected() { LOG_LINE_AS("CamUpgrade", "connect succeed\n"); }
 
+// Without a pause callback nobody else looks after the session, so the worker itself ends a job
+// whose status word no longer changes, with the same outcome as a time-out of the job's watch.
 int process(const std::function<std::uint16_t()>& status, std::promise<ResProcess>& result,
             const Watch& watch) {
     LOG_MAIN_LINE("updating\n");
     // RES_FAL never reaches the promise: every pass runs processRes before any exit from the loop.
     ResProcess last = RES_FAL;
+    StandstillWatch standstill;
     for (;;) {
         std::uint16_t word = status();
         if (watch.seen)
             watch.seen(word);
         last = processRes(word);
         publish(watch, word);
+        standstill.see(word, last);
         // A final word ends the loop before any pause, so the last result is set without waiting a
         // period.
         if (sessionEnded(word))
             break;
-        // Without a pause callback the worker only sleeps and outcome stays Go, so only a final
-        // word can end the loop.
-        Pause outcome = Pause::Go;
-        if (watch.pause)
-            outcome = watch.pause(watch.period);
-        else
-            platform::sleepMs(static_cast<unsigned>(watch.period.count()));
-        // On a time-out, both the result and the published value come from ST_TIMEOUT, not from
-        // the word read last.
+        const Pause outcome = waitForNextPass(watch, standstill);
+        // On a time-out, whether the job's watch or the standstill watch reports it, both the
+        // result and the published value come from ST_TIMEOUT, not from the word read last.
         if (outcome == Pause::TimedOut) {
             last = processRes(ST_TIMEOUT);
             publish(watch, ST_TIMEOUT);
